When the server refuses a deletion request only for now (status 429 or 503), the screen shows the server's error text or a bare "Fehler (429)". A Retry-After header in that reply is ignored, so the user cannot tell whether to wait a minute or an hour and can only keep trying.

Show below the existing message from what time of day a new attempt makes sense, with the date if that is not today. Leave the message as it is when the header is missing, unreadable, already past or more than a day ahead. Other statuses keep their present texts.

The last branch of requestCloudDeletion() handles each reply whose status is neither 200 nor 202. It sets errorText_ to what replyError() finds in the body and falls back to "Fehler (%1)" with the status. Both pieces come from the body and the status line, and no header is looked at. For most refusals that is enough, because there is nothing more to say.

Two statuses are different. 429 means that too many requests arrived, and 503 means that the service is down for the moment. Both are temporary, and HTTP has the Retry-After header so that the server can say when to come back. An endpoint that sends mail on request is a natural candidate for a rate limit, so a 429 is a realistic answer here. Whether the backend already sends the header still has to be checked; if it does not, the screen simply behaves as it does today.

Take a 429 with an HTML body and "Retry-After: 120" that arrives at 14:30:10. Under the present lines replyError() returns nullopt, and the user reads "Fehler (429)". With the change the same reply gives "Fehler (429)" and, on a second line, "Erneut moeglich ab 14:33 Uhr.". If the body is {"error":"Zu viele Anfragen"}, the first line is that text exactly as the server wrote it, and the second line is the same as before.

I choose a time of day over a phrase such as "in 2 Minuten". The error stays on the form until something replaces it, so a relative wait would become wrong while the user looks at it. Keeping it right would need a timer that rewrites errorText_ and must not disturb the message of a later request. A clock time stays true without any of that, and the user can compare it with the clock on the desktop.

The display has minutes but no seconds, so I have to choose a rounding direction. A time that is too early would send the user straight into another refusal. I therefore add one minute to the end of the wait and let the format drop the seconds. In the example the wait ends at 14:32:10, which becomes 14:33:10 and is shown as 14:33. The shown minute never begins before the wait has ended, and it is at most 60 seconds late.

A wait can cross midnight. At 23:50 a wait of 1800 seconds ends at 00:20 the next day, and "ab 00:21 Uhr" alone would look like a time that has already passed. When the resulting date differs from today's, the text includes the date in the usual German order, for example "22.10.2015, 00:21". On the same day the date would be noise, so it is left out.

Retry-After has two forms, a count of seconds and a date, and servers and proxies use both. toLongLong() settles the first one. For the second I parse the fixed 29-character form, such as "Wed, 21 Oct 2015 07:28:00 GMT". The day and month names in it are English on every system, so the date part goes through QLocale::c(). I read date and time separately and combine them with QTimeZone::utc(), because parsing the whole text as local time first could hit an hour that a clock change skips. HTTP also knows two obsolete date forms; I treat those as unreadable, which leaves the message without the second line.

A date needs something to be measured against, and the computer's own clock is a poor choice. If it runs ten minutes fast, a wait of five minutes would look as if it were already over. The reply normally carries a Date header from the same server, so I take the difference between Retry-After and Date and use the local clock only when Date is missing or unreadable. The resulting length is then added to the local time, so the time shown fits the clock that the user sees, even when that clock is wrong.

Not every value deserves to be shown. Zero, a negative count or a date in the past says that there is nothing to wait for, so no time is added. A wait of more than 24 hours is more likely a misconfigured server than something the user should plan around, so I leave it out as well. Exactly 86400 seconds is still shown. Text that is neither a number nor a readable date is ignored. In all these cases the user gets the same message as today.

I limit the header to 429 and 503. It can also accompany a redirect, where it has another meaning, and on a 400 or 500 it would suggest that waiting helps when it probably does not. A 500 with an HTML body therefore still shows "Fehler (500)", and a 400 with an error text still shows just that text, even if such a header is present.

I considered refusing new requests locally until the time has come, and I decide against it. The limit may apply to one address only, and a user who notices a typing mistake must be able to correct the address and send at once. The server enforces its limit anyway, so the screen informs and does not block. After the branch busy_ is cleared and apply() runs as before, so the form is ready again in the same way.

The code fits into this one file. HttpReply::header() already finds a header whatever its case, and errorText_ can carry the second line, so there is no new member and no change for callers. Composing the message moves into a helper next to replyError(), which keeps the coroutine's branch to a single assignment. I join the parts by concatenation instead of passing the server's text through arg(), so a "%1" inside that text stays literal. The comment in replyError() that promises "the status alone" for a body that is not JSON has to change, since a time may now follow the status.

The label receives a text with a line break. It is a plain text label, so the break is probably shown as one and needs no markup. errorText() returns the same two-line string, which is the one difference that calling code can notice, and it appears only for these two statuses with a usable header.

Tests can run against a loopback stand-in, since the cloud settings allow the backend to be replaced. I would pin a 429 with "120" and no JSON body, a 503 with an error text and a date, and a date form whose Date header is far from the local clock. On the other side belong a 429 without the header, values of "0", "86401" and "bald", and a 500 with the header; each of these must give the present text exactly. Because the shown time depends on the moment of the run, a test should accept the minutes between the start and the end of the request instead of one fixed value.

@@ -1,6 +1,8 @@
 /*
  * Takes an e-mail address, posts it to the backend's deletion-request endpoint and shows either a
- * confirmation or an error. The state lives in busy_, errorText_ and infoText_:
+ * confirmation or an error. When the server refuses only for now and says for how long, the error
+ * also names the time of day from which a new attempt makes sense; the form itself stays usable
+ * meanwhile. The state lives in busy_, errorText_ and infoText_:
  * requestCloudDeletion() changes them, then calls apply() to copy them into the widgets. The
  * button and the Return key start the same coroutine, and busy_ keeps a second start from sending
  * again. The coroutine can outlive the screen, so after waiting for the reply it checks that the
@@ -20,16 +22,22 @@
 #include "app/ui/widgets/MaterialIcons.h"
 #include "app/ui/widgets/PageColumn.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
 
 namespace lockmere {
 
@@ -40,6 +48,13 @@
 constexpr std::chrono::milliseconds kRequestLimit{30000};
 // The reply is a short JSON object at most.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+// The two refusals that hold only for now. Their replies may carry a Retry-After header, which
+// says when the same request may be sent again.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A longer wait is left out of the message: it is more likely a misconfigured server than a time
+// the user should plan around.
+constexpr std::chrono::seconds kLongestShownWait = std::chrono::hours{24};
 
 // The reply's "error" when the body is a JSON object holding it as text.
 std::optional<QString> replyError(const HttpReply& reply) {
@@ -51,9 +66,75 @@
         if (body.is_object() && body.contains("error") && body["error"].is_string())
             return QString::fromStdString(body["error"].get<std::string>());
     } catch (const std::exception&) {
-        // Not JSON (an HTML error page): the status alone.
+        // Not JSON (an HTML error page): no text from the server.
     }
     return std::nullopt;
+}
+
+// A header's date in the form HTTP prescribes, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for
+// anything else, the two obsolete forms included.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    // 16 characters of date, a blank, 8 characters of time and the zone, which is always GMT.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The names of days and months are English on every system, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Both are tested here, because QDateTime may turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait before the next attempt: Retry-After as a count of seconds
+// ("120") or as a date. None for other statuses, without a readable header, and for a wait that
+// is already over or longer than kLongestShownWait.
+std::optional<std::chrono::seconds> retryWait(const HttpReply& reply) {
+    if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> header = reply.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    bool isCount = false;
+    qint64 seconds = header->trimmed().toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(*header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured against the server's own clock where the reply tells it, so that a wrong clock
+        // on this computer does not change the length of the wait.
+        QDateTime sent = httpDate(reply.header("Date").value_or(QByteArray()));
+        if (!sent.isValid())
+            sent = QDateTime::currentDateTimeUtc();
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestShownWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The sentence that names the end of `wait`, counted from `now` (local time). A time of day stays
+// true for as long as the message is on screen, which "in 2 Minuten" would not.
+QString retryTimeText(const QDateTime& now, std::chrono::seconds wait) {
+    // The format drops the seconds. The extra minute makes that a rounding up, so the time shown
+    // is never too early: 120 s from 14:30:10 give 14:33.
+    const QDateTime from = now.addSecs(wait.count() + 60);
+    // The date only when the wait ends on another day, where the time alone would mislead.
+    const QString format =
+        from.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM.yyyy, hh:mm");
+    return QStringLiteral("Erneut moeglich ab %1 Uhr.").arg(from.toString(format));
+}
+
+// What the screen shows for a reply that is not a success: the server's error text unchanged or
+// else the status, and on a second line the time for a new attempt when the server gave one.
+QString refusalText(const HttpReply& reply) {
+    const QString text = replyError(reply).value_or(QStringLiteral("Fehler (%1)").arg(reply.status));
+    const std::optional<std::chrono::seconds> wait = retryWait(reply);
+    if (!wait)
+        return text;
+    // Joined without arg(), so that a "%1" in the server's text stays as it is.
+    return text + QLatin1Char('\n') + retryTimeText(QDateTime::currentDateTime(), *wait);
 }
 
 }  // namespace
@@ -210,9 +291,11 @@
                         "Einloggen abzubrechen.")
                         .arg(email);
     } else {
-        // A 500 with an HTML body shows "Fehler (500)"; a reply with an error text shows that text
-        // unchanged.
-        errorText_ = replyError(*reply).value_or(QStringLiteral("Fehler (%1)").arg(reply->status));
+        // A 500 with an HTML body shows "Fehler (500)"; a reply with an error text shows that text.
+        // A 429 or 503 with a usable Retry-After header adds the time for a new attempt. The form
+        // is not locked until then: the limit may concern this one address, and the user must be
+        // able to correct it and send again.
+        errorText_ = refusalText(*reply);
     }
     busy_ = false;
     apply();
